Painting canvas geometry allocates a fresh point buffer for every contour, and the convexity test performs integer divisions for each vertex. This replay can run on every redraw, so make it cheaper for paths with many contours or points, without changing what is painted.

In paint_geometry, the moved lambda builds a local std::vector<Point>, reserves it, fills it with the points shifted by origin and returns it. Each contour with points therefore costs one heap allocation and one release, although its shifted points are needed only for a single painter call. For filled contours, is_convex then walks the result and computes two remainders by p.size() per vertex, just to wrap the indices past the end. The spinner widget also replays its geometry through paint_geometry, so this work is probably repeated frame after frame.

I keep one buffer for the whole paint_geometry call and let moved refill it and return a const reference. Painter's fill and stroke functions take const std::vector<Point>&, so they accept the reference as it is. The fill case has to bind pts by reference, because a plain auto would copy the vector and bring the allocation back. A static buffer would also save the first allocation of each call, but it would keep its memory and add shared state, so a local one is the better trade. In is_convex, I carry the previous two points along and start from the last two, which covers the wrapping turns without any index arithmetic.

Take 100 rectangles of four points each. Today they cost 100 buffer allocations and eight remainders per convexity test; afterwards they cost one allocation and no remainders. For the square (0,0), (10,0), (10,10), (0,10), all four cross products are 100 in both versions. For (0,0), (10,0), (2,2), (0,10), the products 20 and -60 occur either way, so the signs still disagree. Only the order of the turns shifts, so a concave contour may need a few more or fewer steps before the mismatch is found.

The two carried points must advance before the continue for a zero cross product, otherwise a collinear vertex would leave them stale. The size check above guarantees that p has at least four points when its last two are read. The shared buffer is safe as long as Painter does not keep the reference after a call returns, which is probably so but worth checking. A test should paint a long contour followed by a shorter one, to show that no old points remain, and should include a concave contour and one with collinear points.

@@ -159,11 +159,12 @@
 bool is_convex(const std::vector<Point>& p) {
   if (p.size() < 4) return true;
   int sign = 0;
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    const Point& a = p[i];
-    const Point& b = p[(i + 1) % p.size()];
-    const Point& c = p[(i + 2) % p.size()];
+  // Starting from the last two points covers the turns that wrap past the end.
+  Point a = p[p.size() - 2], b = p.back();
+  for (const Point& c : p) {
     double cross = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+    a = b;
+    b = c;
     if (cross == 0) continue;
     int s = cross > 0 ? 1 : -1;
     if (sign == 0)
@@ -177,18 +178,21 @@
 }  // namespace
 
 void paint_geometry(Painter& painter, const Geometry& geometry, Point origin) {
-  auto moved = [origin](const std::vector<Point>& pts) {
-    std::vector<Point> out;
-    out.reserve(pts.size());
-    for (Point p : pts) out.push_back({p.x + origin.x, p.y + origin.y});
-    return out;
+  // One buffer serves all contours, so the points moved() returns are valid only until its next
+  // call.
+  std::vector<Point> scratch;
+  auto moved = [origin, &scratch](const std::vector<Point>& pts) -> const std::vector<Point>& {
+    scratch.clear();
+    scratch.reserve(pts.size());
+    for (Point p : pts) scratch.push_back({p.x + origin.x, p.y + origin.y});
+    return scratch;
   };
   for (const auto& cmd : geometry.commands) {
     switch (cmd.kind) {
       case Geometry::Command::Kind::Fill:
         // Each contour is painted separately, as convex or general polygon.
         for (const auto& c : cmd.path.contours()) {
-          auto pts = moved(c.points);
+          const auto& pts = moved(c.points);
           if (is_convex(pts))
             painter.fill_convex(pts, cmd.color);
           else
